When a refresh asks for a scope wider than the token holds, the failure carries the same fixed message whichever scope tokens were at fault, so a client developer has to compare two lists by hand. The message should also name the well-formed scope tokens that were refused, at a bounded length. The error code and the opening text stay the same, and a malformed scope keeps today's message.

The scope check in RefreshToken calls ScopeWithin with the requested scope, or with row.scope when the request gives none. ScopeWithin answers with the normalised scope or with nothing. When the answer is empty, the body returns Error(kErrScopeNotAllowed), whose message depends on the code alone. The function has both the request and the token's scope in hand at that point, yet the result doesn't say which part of the request went too far. With a request of several scope tokens, the caller has to work that out again.

The simplest way to tell the caller is through the message, because the status already has one and its code stays what callers branch on. A separate output would change the signature that the grant handler, the benchmark and the tests use. I therefore keep kErrScopeNotAllowed, start with the text ErrorText gives for it, and append a colon and the refused tokens. A small helper beside Rotation, ScopeRefusal, builds that text. It splits the normalised request at blanks and asks ScopeWithin about each token, so the helper and the check itself follow the same rule. Comparing tokens in the helper directly would be a second definition of what "within" means.

Take a token that holds "read" and a request for "read write admin". Today the message is just the fixed text for kErrScopeNotAllowed. With the change it is that text followed by ": write admin", in the order of the request, and a repeated token is named once because normalisation drops duplicates. A request for "read" against the same token still succeeds, since the helper runs only after ScopeWithin has refused.

Two cases need care. A malformed request, for example one containing a double quote, fails in NormalizeScope, so the helper finds no tokens to name and returns the fixed text alone. That matters because the message may end up in a response, and characters a scope can't contain shouldn't be copied there. The same holds if row.scope itself is malformed and the request is empty. The other case is length: a request can carry many or very long tokens, so the named part stops at kRefusedInMessage, 120 characters, and ends in "..." when tokens are left out. Tokens are never cut in the middle, because half a scope name would mislead, so a single first token longer than the limit shows only as "...".

The message travels inside the returned Outcome, so a run that is repeated after a collision builds it afresh from the row it reads. Whether the grant handler forwards the message or writes its own description still has to be checked; either way the code it receives is the same. A test should pin the unchanged code, the names and their order for a mixed request, the plain text for a malformed one, and the "..." ending for an oversized one.

@@ -20,6 +20,35 @@
   bool replayed = false;
   IssuedToken issued{};
 };
+
+// The refused scope tokens a message names take at most this many characters
+// (blanks included); "..." stands for the ones left out.
+constexpr size_t kRefusedInMessage = 120;
+
+// The message of kErrScopeNotAllowed for `requested` against the scope the
+// token holds: the store's text, then the requested tokens outside `held`, in
+// their order. A malformed request gets the store's text alone, so no
+// character that a scope cannot hold is repeated in the message.
+std::string ScopeRefusal(std::string_view requested, std::string_view held) {
+  const std::string asked = NormalizeScope(requested).value_or("");
+  std::string refused;  // each token with a blank before it
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string_view token = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (ScopeWithin(token, held)) continue;
+    if (refused.size() + 1 + token.size() > kRefusedInMessage) {
+      refused += " ...";
+      break;
+    }
+    refused += ' ';
+    refused += token;
+  }
+  std::string text = store::ErrorText(kErrScopeNotAllowed);
+  if (!refused.empty()) text += ":" + refused;
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +96,11 @@
     if (row.client_id != client_id || !row.client_enabled || store::RowEnd(row, refresh_life) <= now) {
       return {Error(kErrGrantInvalid)};
     }
-    std::optional<std::string> narrowed =
-        ScopeWithin(scope.empty() ? std::string_view(row.scope) : scope, row.scope);
-    if (!narrowed) return {Error(kErrScopeNotAllowed)};
+    const std::string_view wanted = scope.empty() ? std::string_view(row.scope) : scope;
+    std::optional<std::string> narrowed = ScopeWithin(wanted, row.scope);
+    if (!narrowed) {
+      return {store::Fail(kErrScopeNotAllowed, ScopeRefusal(wanted, row.scope))};
+    }
 
     IssuedToken issued;
     issued.id = row.id;
